When a record's header gives a different result from the one its body plays out, read_record() blames the record's last line, even if rematch acts or blank lines follow the entry that ended the game. The error should name the line of that entry, so that someone repairing the record looks in the right place.

read_record() compares the header's result with the played ending after the whole text is consumed. At that point `number` holds the count of all lines read, and the "the game ends otherwise" message uses it as the line at fault. That is right only when the deciding entry is the last line. An act such as a rematch request is made after the game is over, and a trailing blank line is counted too, so either one moves the reported position past the entry that contradicts the header.

Take a record whose header says "white resigned", with "resign black" on line 7 and "rematch white" on line 8. At present the error reads "line 8: the game ends otherwise (black resigned) than its header says (white resigned)", although line 8 only asks for a rematch. With the change the same text begins with "line 7". If "resign black" is the last line, both versions report line 7.

I keep the line number in a local `ended_at`, set right after `out.end.add(entry)` the first time `out.end.acts.over()` is true. Zero can mean "still running" because line numbers start at 1, and testing for zero keeps later acts from overwriting the value. Comparing with the header as soon as the game ends would also give the right number, but returning there would drop the later entries from `out.entries`, which a caller gets today. Storing the line in Match or ReadRecord would widen a shared type for the sake of one message.

The truncation message has to keep using `number`, since it states where the record stops, and its branch is taken only when no ending was played. In the other branch an ending exists, so `ended_at` has been set. A test should pin down the contradiction with a rematch act after the ending, with a blank line after it, and with nothing after it, and should check that the later act is still among the entries.

@@ -419,6 +419,8 @@
         return out;
     }
     std::size_t number = 0;
+    // The line of the entry that ended the game, or 0 while the game runs.
+    std::size_t ended_at = 0;
     bool in_header = true;
     std::array<bool, 4> seen{};
     static constexpr const char* KEYS[] = {"date", "black", "white", "result"};
@@ -520,6 +522,10 @@
             return out;
         }
         out.end.add(entry);
+        // Only the first time: rematch acts may follow the ending, and they do not move it.
+        if (ended_at == 0 && out.end.acts.over()) {
+            ended_at = number;
+        }
         out.entries.push_back(entry);
     }
     // Just an empty text gets here without a line counted.
@@ -532,12 +538,13 @@
                out.end.ending() != out.header.result) {
         // A header saying "not finished" is not compared with the play. With "white resigned"
         // above, a body with no ending counts as truncated, and one closing with "resign black" as
-        // a contradiction.
+        // a contradiction. Truncation is reported at the last line read, a contradiction at the
+        // line that ended the game, which acts and blank lines may follow.
         out.error = out.end.ending().kind == Ending::Kind::none
                         ? "the record ends at line " + std::to_string(number) +
                               " before its result (" + result_text(out.header.result) +
                               "): it is truncated"
-                        : "line " + std::to_string(number) + ": the game ends otherwise (" +
+                        : "line " + std::to_string(ended_at) + ": the game ends otherwise (" +
                               result_text(out.end.ending()) + ") than its header says (" +
                               result_text(out.header.result) + ")";
     }
